When an exported JSON map is opened in a map editor, the special tiles past the bottom edge are hard to work with. Their objects have an empty name and an empty type, so the object list shows rows that look alike, and the tiles in the special tiles' tileset have no type either. I would like each of these objects to say which level tile it is and which columns and rows it covers, and each special tile in the tileset to say which level tile it is. Positions, sizes and tile ids must stay the same.

Each edge object is written with `name` and `type` both set to an empty `QString()`. What tells one object from another is its position, its size and its gid. A map editor's object list usually shows name and type, so a level with a dozen special tiles hanging over the bottom edge gives a dozen blank rows. The entries of the special tiles' tileset have the same gap: the `QJsonObject` for each one starts with `id` and `image`, and it has no `type` key.

The data for a useful label is already at hand. An `ExportedMap::EdgeObject` holds the level tile number, the column of its top-left cell and `bottom`, which is one past the row of its bottom cell. `ExportedMap::specialSide` gives the side in pixels, which is 32 for tile 217, 96 for 219 and 80 for 220, so dividing by 16 gives 2, 6 and 5 cells. Nothing has to be added to `ExportedMap`, and `write` keeps its signature.

I split the label in two. The type answers which tile it is, for example "special tile 219", and both the tileset entry and the object carry it. One shared "special tile" type would be simpler, but editors filter and colour by type, and a single type would not separate the three numbers. `specialTileType` builds the text in one place, so the tileset entry and the objects made from it cannot drift apart.

The name answers where the object is. I considered a running number for each tile, but that would not help anyone find the spot in the level. The pixel position is already in the object, yet it is the bottom-left corner, which has to be converted by hand. Ranges of cells are more direct, and they also show how far the tile hangs over: the grid's last row is 1023, so any row from 1024 on lies past the edge.

Take tile 219 with `x` 3 and `bottom` 1027. Today its object has an empty name, an empty type, `y` 16432 and a width and height of 96. With the change it is named "special tile 219, columns 3-8, rows 1021-1026" and has the type "special tile 219", while `y`, width and height keep their values. For tile 217 with `x` 10 and `bottom` 1025, the name becomes "special tile 217, columns 10-11, rows 1023-1024". The two ends of each range are inclusive, which is why the last column is `o.x + cells - 1` and the last row is `o.bottom - 1`.

Importing should not notice any of this. The `MapTileObject` that a reader fills holds only a gid and a position, and `MapTilesetTile` has no member for a type, so the new text has nowhere to go when a map is read back. That the JSON reader passes over a `type` key on a tileset tile without a warning is probably so, but it still has to be checked. I keep the labels out of the custom properties because those are collected on import, and a label has no business there.

One limit is worth stating in the code. The name records the cells at the time of export, so if someone drags the object in an editor, the name goes stale until the level is exported again. That is acceptable for a label, because the tile is placed by its gid and position, and the comment on `edgeObjectName` says so. The description at the top of the file also needs a sentence about the types and names, since it sets out the shape of the map.

A test should write a map with one edge object of each special tile, parse the JSON and compare the three names and types exactly, because an off-by-one in the inclusive ranges is the likeliest mistake. It should also check that the three entries in the special tiles' tileset have the types for 217, 219 and 220 in that order. Finally, reading the written map back should give the same gids and positions for the tile objects as the exported ones, with no warnings.

@@ -3,8 +3,10 @@
  * layer, an object layer for special tiles past the bottom edge when there are any, and two
  * tilesets. The first tileset is the 19 x 14 picture grid at firstgid 1, carrying either the
  * default-tileset flag or the level's own bitmap in base64. The second is a collection of the
- * special tiles. The version property marks the map as our own, and the cell data is encoded
- * separately and spliced into the text in place of a marker.
+ * special tiles. Each special tile has a type that gives its level tile number, and each object in
+ * the object layer has that type too and a name that gives the cells it covers, so that people can
+ * tell them apart in a map editor. The version property marks the map as our own, and the cell data
+ * is encoded separately and spliced into the text in place of a marker.
  */
 #include "mapformats/TmjWriter.h"
 
@@ -24,6 +26,27 @@
 QJsonArray properties(const QString& name, const QString& type, const QJsonValue& value) {
     return {
         QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("type"), type}, {QStringLiteral("value"), value}}};
+}
+
+// The type that a special tile and the objects showing it carry, such as "special tile 219". Map
+// editors filter and colour by type, so each level tile number has a type of its own.
+QString specialTileType(int16_t tile) {
+    return QStringLiteral("special tile %1").arg(tile);
+}
+
+// Names an edge object by its tile and the cells it covers, both ends included; for example, tile
+// 219 (6 x 6 cells) with x 3 and bottom 1027 is "special tile 219, columns 3-8, rows 1021-1026".
+// Cells count from 0, so the rows from ExportedMap::Size on are the ones past the bottom edge.
+// The name is only a label made at export: the gid and the position place the tile, and moving the
+// object in an editor leaves its name as it was.
+QString edgeObjectName(const ExportedMap::EdgeObject& o) {
+    const int cells = ExportedMap::specialSide(o.tile) / 16;
+    return QStringLiteral("%1, columns %2-%3, rows %4-%5")
+        .arg(specialTileType(o.tile))
+        .arg(o.x)
+        .arg(o.x + cells - 1)
+        .arg(o.bottom - cells)
+        .arg(o.bottom - 1);
 }
 
 QJsonArray tilesets(const ExportedMap& map) {
@@ -53,6 +76,7 @@
         const int16_t tile = SpecialTilePictures::tiles[i];
         tiles.append(QJsonObject{
             {QStringLiteral("id"), static_cast<int>(i)},
+            {QStringLiteral("type"), specialTileType(tile)},
             {QStringLiteral("image"), map.specialPictures[i]},
             {QStringLiteral("imagewidth"), ExportedMap::specialSide(tile)},
             {QStringLiteral("imageheight"), ExportedMap::specialSide(tile)},
@@ -93,8 +117,8 @@
             {QStringLiteral("y"), o.bottom * 16},
             {QStringLiteral("width"), side},
             {QStringLiteral("height"), side},
-            {QStringLiteral("name"), QString()},
-            {QStringLiteral("type"), QString()},
+            {QStringLiteral("name"), edgeObjectName(o)},
+            {QStringLiteral("type"), specialTileType(o.tile)},
             {QStringLiteral("rotation"), 0},
             {QStringLiteral("visible"), true},
         });
